The fuzz target for the C interface barely checks the pixels it decodes. For 2-byte and 3-byte pictures it only compares RGB8 with RGBA8, so swapped channels, a wrong 5-bit widening or a wrong opaque alpha pass. For 4-byte pictures green and blue go unchecked. Rows are decoded only packed top-down or padded bottom-up, never the other two ways. Please hold RGB8 and RGBA8 to what rorerar.h promises for every stored depth, cover all four stride and row order combinations, and check that rorerar_decode, embedded files and rorerar_pixels_size's refusals keep their documented behaviour.

The pixel checks at the end of decode_every_layout are weaker than they look. For every pixel they compare the first three bytes of RGB8 with the first three of RGBA8. Only two depths get anything more. When stored is 1, the byte must appear in all three channels with alpha 255. When stored is 4, only the alpha and the red byte are compared with the native bytes.

For 2-byte and 3-byte pictures this means that the two converted formats only have to agree with each other. The library probably shares its channel code between RGB8 and RGBA8, so a mistake there would most likely show up in both and the comparison would still hold. The alpha byte of these depths is not looked at either, apart from having to be the same in the packed and the padded decoding.

Take a 2-byte pixel stored as 0x23, 0x40. The little-endian word is 0x4023, which holds red 16, green 1 and blue 3. By the rule in rorerar.h, (v << 3) | (v >> 2), these become 132, 8 and 24, with alpha 255. A library that swaps red and blue and returns 24, 8, 132 in both formats passes the present checks. So does one that forgets the low bits and returns 128 for red. With the new check both are findings, because the expected bytes are computed from the native pixel.

The other depths have the same kind of hole. A 3-byte pixel 10, 20, 30 must become 30, 20, 10, 255, yet today an alpha of 0 is accepted. A 4-byte pixel 10, 20, 30, 40 must become 30, 20, 10, 40, yet today a result of 30, 10, 20, 40 is accepted, since green and blue are never compared with the stored bytes.

I could add an if for stored 2 and another for stored 3 beside the existing two, but then the format rules would be spread over four partial conditions. I prefer one small model, colour_of, that gives red, green, blue and alpha for a native pixel of any depth. convert_rows then takes the first 3 or 4 channels of each pixel, and whole buffers are compared. This includes everything the old conditions checked: the RGB8 and RGBA8 agreement, the grey rule, and red and alpha of 4-byte pixels all follow from equality with the expected rows.

The model must not borrow anything from the library, or it would only repeat the library's mistakes. Its sole input is the native decoding, packed and top row first. For a depth outside 1 to 4, colour_of calls fuzzkit::fail. It only gets there if a picture with at least one pixel decodes at such a depth, which the documented item status rules out. An empty picture has no native bytes, so the conversion loop does not run and the expected rows are empty too.

The second weakness is in the layouts. Layout has a single padded_bottom_up flag, which decode_in uses for both the stride and RORERAR_ROWS_BOTTOM_UP. A padded stride with the top row first and packed rows with the bottom row first are therefore never tried, although the library offers stride and direction as independent choices. An error that only appears when one of them is set would be missed.

Splitting the flag into padded and bottom_up is enough for decode_in, because its arithmetic already keeps the step between rows apart from the slot of a row. For an RGB8 picture 2 pixels wide and 3 rows high, a row is 6 bytes. With a padding of 3 the stride is 9, and the size is 9 * 2 + 6 = 24. Top-down the rows begin at 0, 9 and 18, and bottom-up at 18, 9 and 0. Packed and bottom-up they begin at 12, 6 and 0 in a buffer of 18 bytes. The padding check works by the slot in the buffer, not by the picture row, so it holds in both directions as it stands.

The strides tried so far are all valid, so the refusal of a short one is not exercised. rorerar.h says that a nonzero stride below one row's bytes gives RORERAR_INVALID_ARGUMENT, and row - 1 is the sharpest case: 5 for the 6-byte row above. A row of a single byte has to be left out, because its row - 1 is 0, which means packed rows and is valid. I also leave out pictures without rows. The refused call writes its size into a variable of its own, so that the size used for the buffer stays intact.

rorerar_decode is documented as the native format with stride 0 and no flags, but pictures and alpha maps only go through rorerar_decode_pixels here. Decoding once more through rorerar_decode, into a buffer of decoded_size bytes plus the sentinel, ties three things together: success or failure must match, the bytes must match the native rows, and decoded_size must be their exact length. An item that fails to decode still has its sentinel checked.

Embedded files are decoded with rorerar_decode only, while the header says that a layout does not apply to them. One extra decoding as RGBA8 with a stride of padding and bottom-up rows is the clearest test of that sentence, because any of the three would visibly disturb the bytes if it were applied. The size must equal decoded_size and the content must equal the container's bytes. The buffer is refilled with the sentinel first, so that the bytes left by the earlier call cannot hide a call that writes nothing.

rorerar_pixels_size has two more documented refusals that fit beside existing checks. For an item whose status is not RORERAR_OK it returns that status, as rorerar_decode is already required to do, and for an index past the last item it returns RORERAR_NO_SUCH_ITEM, as rorerar_get_item does.

The cost is more decoding per picture: twelve layout combinations where there were six, plus the first native decoding and the rorerar_decode call. The packed top-down native layout is deliberately decoded again inside the loop, since a handle must allow an item to be decoded as often as wanted. The expected RGBA8 rows take at most 4 bytes per native byte, and that is the case the comment on max_bytes already allows for. I think the slower runs are worth it, but the executions per second on large pictures still have to be checked.

This is itself a test, so what matters is that each check follows from a documented promise and not from a guess about the implementation. I therefore keep comparing only whether decoding succeeds across layouts, not the exact error code, because the header does not promise that the same code comes back for every layout. Inputs in an existing corpus keep their meaning, since the option byte is untouched. The description at the top of the file has to name the new combinations and the comparison with rorerar.h, as the old wording would no longer be true.

@@ -1,13 +1,15 @@
 // The C interface of the library as a program calls it: the first byte
 // chooses the options, the rest is a container or an archive held in
 // memory. Every item is read, and every picture and alpha map decoded in
-// every pixel format, packed top row first and with a padded stride bottom
-// row first; every archive entry is sized and inflated. The layouts must
-// agree with each other and leave the bytes around the rows alone.
+// every pixel format, packed and with a padded stride, top row first and
+// bottom row first; every archive entry is sized and inflated. The layouts
+// must agree with each other and leave the bytes around the rows alone, and
+// RGB8 and RGBA8 must hold what rorerar.h makes of the container's pixels.
 //
 //   option byte: bit 0 edition 1.03, bit 1 place_on_canvas, bit 2 at most 4
 //   items, bit 7 the rest is a ZT archive
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +30,46 @@
 struct Layout {
     rorerar_pixel_format format;
     size_t pixel;
-    bool padded_bottom_up;
+    bool padded;
+    bool bottom_up;
 };
+
+// Red, green, blue, alpha.
+using Colour = std::array<uint8_t, 4>;
+
+// The 5-bit channel from bit shift of a 5-5-5 word, widened to 8 bits.
+uint8_t widen(uint32_t word, unsigned shift)
+{
+    const uint32_t v = (word >> shift) & 0x1f;
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// What rorerar.h makes of the container's pixel of stored bytes at p;
+// written out here, so that the library is not compared with itself.
+Colour colour_of(const uint8_t* p, size_t stored)
+{
+    switch (stored) {
+    case 1: return {p[0], p[0], p[0], 255};
+    case 2: {
+        const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        return {widen(word, 10), widen(word, 5), widen(word, 0), 255};
+    }
+    case 3: return {p[2], p[1], p[0], 255};
+    case 4: return {p[2], p[1], p[0], p[3]};
+    }
+    fuzzkit::fail(); // no picture that decodes has another depth
+}
+
+// The native rows, packed, as RGB8 (3 channels) or RGBA8 (4 channels).
+std::vector<uint8_t> convert_rows(const std::vector<uint8_t>& native, size_t stored, size_t channels)
+{
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < native.size(); at += stored) {
+        const Colour colour = colour_of(&native[at], stored);
+        rows.insert(rows.end(), colour.data(), colour.data() + channels);
+    }
+    return rows;
+}
 
 // Decodes the item in the layout into a buffer with a sentinel byte past
 // its end; returns the rows top row first and packed, or false.
@@ -37,14 +77,20 @@
                std::vector<uint8_t>& rows)
 {
     const size_t row = size_t(item.decoded_width) * layout.pixel;
-    const size_t stride = layout.padded_bottom_up ? row + padding : 0;
-    const uint32_t flags = layout.padded_bottom_up ? RORERAR_ROWS_BOTTOM_UP : 0;
+    const size_t stride = layout.padded ? row + padding : 0;
+    const uint32_t flags = layout.bottom_up ? RORERAR_ROWS_BOTTOM_UP : 0;
     uint64_t size = 0;
     const rorerar_result sized = rorerar_pixels_size(image, index, layout.format, stride, flags, &size);
     fuzzkit::check(sized == RORERAR_OK);
     const size_t height = item.decoded_height;
     const size_t step = stride ? stride : row;
     fuzzkit::check(size == (row && height ? step * (height - 1) + row : 0));
+    // A stride below the row is refused; for a row of one byte it would be
+    // 0, which packs the rows.
+    uint64_t refused = 0;
+    if (row > 1 && height > 0)
+        fuzzkit::check(rorerar_pixels_size(image, index, layout.format, row - 1, flags, &refused) ==
+                       RORERAR_INVALID_ARGUMENT);
     std::vector<uint8_t> buffer(size_t(size) + 1, sentinel);
     if (size > 0)
         fuzzkit::check(rorerar_decode_pixels(image, index, layout.format, stride, flags, buffer.data(),
@@ -56,7 +102,7 @@
         return false;
     rows.clear();
     for (size_t y = 0; y < height && row; ++y) {
-        const size_t slot = layout.padded_bottom_up ? height - 1 - y : y;
+        const size_t slot = layout.bottom_up ? height - 1 - y : y;
         const size_t at = slot * step;
         rows.insert(rows.end(), buffer.begin() + long(at), buffer.begin() + long(at + row));
         // The padding after every row but the last in the buffer.
@@ -70,37 +116,34 @@
 void decode_every_layout(const rorerar_image* image, size_t index, const rorerar_item& item)
 {
     const size_t stored = item.kind == RORERAR_ALPHA_MAP ? 1 : item.bytes_per_pixel;
-    std::vector<uint8_t> rows[3];
-    bool decoded = false;
+    // The packed rows of each format, top row first: the container's own
+    // bytes as decoded, the other two made of them here.
+    std::vector<uint8_t> expected[3];
+    const bool decoded = decode_in(image, index, item, {RORERAR_FORMAT_NATIVE, stored, false, false}, expected[0]);
+    // rorerar_decode gives the same bytes, decoded_size of them.
+    std::vector<uint8_t> plain(size_t(item.decoded_size) + 1, sentinel);
+    const rorerar_result result = rorerar_decode(image, index, plain.data(), size_t(item.decoded_size));
+    fuzzkit::check(plain.back() == sentinel && (result == RORERAR_OK) == decoded);
+    if (decoded) {
+        plain.pop_back();
+        fuzzkit::check(plain == expected[0]);
+        expected[1] = convert_rows(expected[0], stored, 3);
+        expected[2] = convert_rows(expected[0], stored, 4);
+    }
+    // The first layout repeats the decoding above: an item decodes as often
+    // as wanted.
     for (const bool padded : {false, true}) {
-        const Layout layouts[] = {
-            {RORERAR_FORMAT_NATIVE, stored, padded}, {RORERAR_FORMAT_RGB8, 3, padded}, {RORERAR_FORMAT_RGBA8, 4, padded}};
-        for (size_t i = 0; i < 3; ++i) {
-            std::vector<uint8_t> these;
-            const bool ok = decode_in(image, index, item, layouts[i], these);
-            // Decoding fails the same way whatever the layout.
-            if (i == 0 && !padded)
-                decoded = ok;
-            fuzzkit::check(ok == decoded);
-            if (!ok)
-                continue;
-            if (padded)
-                fuzzkit::check(these == rows[i]);
-            else
-                rows[i] = std::move(these);
-        }
-    }
-    if (!decoded)
-        return;
-    // RGBA8 is RGB8 with alpha; grey is the same byte in all three channels.
-    const size_t pixels = size_t(item.decoded_width) * item.decoded_height;
-    for (size_t p = 0; p < pixels; ++p) {
-        fuzzkit::check(std::memcmp(&rows[1][p * 3], &rows[2][p * 4], 3) == 0);
-        if (stored == 1)
-            fuzzkit::check(rows[1][p * 3] == rows[0][p] && rows[1][p * 3 + 1] == rows[0][p] &&
-                           rows[1][p * 3 + 2] == rows[0][p] && rows[2][p * 4 + 3] == 255);
-        if (stored == 4)
-            fuzzkit::check(rows[2][p * 4 + 3] == rows[0][p * 4 + 3] && rows[2][p * 4] == rows[0][p * 4 + 2]);
+        for (const bool bottom_up : {false, true}) {
+            const Layout layouts[] = {{RORERAR_FORMAT_NATIVE, stored, padded, bottom_up},
+                                      {RORERAR_FORMAT_RGB8, 3, padded, bottom_up},
+                                      {RORERAR_FORMAT_RGBA8, 4, padded, bottom_up}};
+            for (size_t i = 0; i < 3; ++i) {
+                std::vector<uint8_t> rows;
+                // Decoding fails the same way whatever the layout.
+                fuzzkit::check(decode_in(image, index, item, layouts[i], rows) == decoded);
+                fuzzkit::check(!decoded || rows == expected[i]);
+            }
+        }
     }
 }
 
@@ -124,6 +167,8 @@
             fuzzkit::check(item.decoded_size == 0 && item.status != RORERAR_UNKNOWN_ERROR);
             uint8_t byte = 0;
             fuzzkit::check(rorerar_decode(image, i, &byte, 1) == item.status);
+            uint64_t needed = 0;
+            fuzzkit::check(rorerar_pixels_size(image, i, RORERAR_FORMAT_RGBA8, 0, 0, &needed) == item.status);
             continue;
         }
         if (item.kind == RORERAR_PICTURE || item.kind == RORERAR_ALPHA_MAP) {
@@ -134,10 +179,21 @@
             fuzzkit::check(bytes.back() == sentinel);
             fuzzkit::check(item.content_offset + item.decoded_size <= size &&
                            std::memcmp(bytes.data(), data + item.content_offset, size_t(item.decoded_size)) == 0);
+            // A layout does not apply to a file: its bytes come as they are.
+            uint64_t length = 0;
+            fuzzkit::check(rorerar_pixels_size(image, i, RORERAR_FORMAT_RGBA8, padding, RORERAR_ROWS_BOTTOM_UP,
+                                               &length) == RORERAR_OK && length == item.decoded_size);
+            std::fill(bytes.begin(), bytes.end(), sentinel);
+            fuzzkit::check(rorerar_decode_pixels(image, i, RORERAR_FORMAT_RGBA8, padding, RORERAR_ROWS_BOTTOM_UP,
+                                                 bytes.data(), size_t(length)) == RORERAR_OK);
+            fuzzkit::check(bytes.back() == sentinel &&
+                           std::memcmp(bytes.data(), data + item.content_offset, size_t(length)) == 0);
         }
     }
     rorerar_item past;
     fuzzkit::check(rorerar_get_item(image, count, &past) == RORERAR_NO_SUCH_ITEM && past.where == nullptr);
+    uint64_t none = 0;
+    fuzzkit::check(rorerar_pixels_size(image, count, RORERAR_FORMAT_NATIVE, 0, 0, &none) == RORERAR_NO_SUCH_ITEM);
     rorerar_close(image);
 }
 
